The data runtime tests leave three documented behaviours of `TDataRT` unchecked. Nothing tests that a note line starting with "---" is shown whole in the tag colour, even while receiving is paused or the filter refuses data. Nothing tests that `ReceivedShown` is told the received lines the receive view shows, but not sent, filtered or paused ones. Nothing tests that `ToDecBin` shows the active view's selection as an unsigned number. The gap mark, the plot window and the context menu depend on these, so a regression would go unnoticed. Please add tests for them; existing checks must stay as they are.

The test class drives a `TDataRT` through real views and a real link, one private slot per behaviour. The display group of slots ends with `NulCharacterKeepsItsLine` and `TimerDrainsQueue`, and the mouse group ends with `CtrlReleasePopUp`. Three promises in the runtime's header have no slot of their own: note lines, the `ReceivedShown` hook and the `ToDecBin` command. Each has a precise comment in the header, so the expected results can be taken from there without guessing at the implementation.

A note line is one the program queues itself, to mark a gap in the port's life. It starts with "---", and the header says that it is shown whole in the tag colour, whatever the filter or pause. That makes it an exception to three rules at once: the split at the first "]", the receiving filter and the pause. An exception like that is easily lost when someone reorders the display step, and the user would then lose the one line that explains why data is missing.

`QueueLine` is the right way to get such a line into the test. It appends a finished line as it stands, so no port has to be closed or unplugged, and the text is fully under the test's control. Closing the port instead would tie the test to the code that words the note, which is a separate concern.

I make the note contain brackets on purpose: "--- closed 14:03:07 [no device] ---". If the display step treated it as an ordinary line, everything up to the first "]" would count as the tag, and only " ---" would be left as data. With the tags switched off, just that remainder would appear, in a message colour. Comparing the whole text and checking the colour of every run of the line catches this.

The note test needs four rows: everything on, tags off, the filter refusing every line, and the receive display paused. In each row I queue the note first and then receive one ordinary byte. After the first tick the view must have two lines, the note and the empty line after its break. After the second tick it must have three lines when the byte is shown, and still two when the filter or the pause holds it back. That second tick matters, because it proves that the filter or pause really was in force while the note got through.

`ReceivedShown` has a narrower contract. It is told each received line that the receive view shows, with the queued line and its data, and the plot window depends on it for arrival times. The interesting part is what it is not told, so the test goes through four situations in one run: a shown line, a shown sent line, a line refused by the filter, and a line that arrives while the display is paused. A last received line after the pause confirms that the hook is still working and that the silence before it was not an accident.

For the first received block, bytes 01 and 02, the hook must get the data "01 02" and a queued line that begins with "R[", holds the time and the gap field, and ends with "]01 02". I leave the display tags off here, because the head must be there whether or not the user wants to see it. At the end the collected data must be exactly "01 02" and "05". The sent byte 03, the refused BB and the paused 04 must all be missing from it.

The sent line deserves a second look. With `ShowSending` on it does appear in the view, so the line count goes from two to three while the hook's list keeps its single entry. Without checking the view as well, the test could pass simply because the sent line was never displayed. I also read the sent byte back from the far end, so that nothing is left over for a later test.

`ToDecBin` is the context menu's counterpart to the Ctrl-release pop-up. The header states the difference: the menu command shows the selection as an unsigned number, while the Ctrl-release shows it signed. For "FF FF FF FF" the Ctrl-release gives "-1", whereas the command must give "4294967295". Similarly, "80 00 00 00" must give "2147483648", the value that a stray signed conversion would turn negative. Two smaller rows, "01 02" with 258 and "7F" with 127, check that bytes are combined in order and that short selections work.

For the binary text I count only the ones. The header does not say how the command groups or pads the digits, and I don't want a test to fix a format that nobody has specified. The number of ones is independent of padding: 32 for "FF FF FF FF", 1 for "80 00 00 00", 2 for "01 02" and 7 for "7F". It still shows that the binary text belongs to the same value as the decimal one.

I also leave out selections that are not hex or are longer than four bytes. The rules for those are documented for `SelectionValues`, and probably apply to the command too, but its own comment does not say so. A test should not settle that by assumption.

The command acts on `ActiveView`, so after the receive view has been checked, the test makes the send view active, selects "0A" there and asks again. The pop-up must then show "10" at the new point, while the receive view still holds its old selection. If the command read the wrong view, the old number would come back. The points passed in are compared as well, since the pop-up places itself by them.

To select text in the receive view the new test drags the mouse, as a user would before opening the menu. `CtrlReleasePopUp` has exactly that gesture as a local lambda: a press, a move and a release with chosen modifiers. Copying the three calls would leave two versions to keep in step, so the lambda becomes a private member function, `Drag`, with the same parameters and the same calls. The calls in `CtrlReleasePopUp` keep their form, and every one of its checks stays. Selecting with `SetSelection` alone would be shorter, but it would skip the mouse handlers that run before a real menu command.

The runtime itself needs no change, and the class needs no new headers, because the regular expression class, the capture classes and the `Runs` helper are already in use here. The waits stay the same kind as before: received bytes go through `Receive`, which waits until one more line is queued, and the ticks are driven by hand. The new tests therefore add no dependence on the display timer.

@@ -97,6 +97,9 @@
     void PauseDropsReceivedLines();
     void FocusLeavesReceiveView();
     void NulCharacterKeepsItsLine();
+    void NoteLineShownWhole_data();
+    void NoteLineShownWhole();
+    void ReceivedShownToldOfShownLines();
     void TimerDrainsQueue();
 
     void SendCaretLine_data();
@@ -110,6 +113,8 @@
     void CursorReportByMouse();
     void SelectionByMouseMove();
     void CtrlReleasePopUp();
+    void ToDecBinShowsUnsigned_data();
+    void ToDecBinShowsUnsigned();
 
 private:
     // Waits until Count lines wait in the link's queue.
@@ -119,6 +124,9 @@
     bool Receive(const std::string &Bytes);
     // Waits until the link's writer has written (and echoed) all it was given.
     bool Sent(int TimeoutMs = 5000);
+    // Selects From .. To in the receive view with the left button, which is
+    // released with the keys AtRelease held.
+    void Drag(int From, int To, Qt::KeyboardModifiers AtRelease);
 
     TSocatPair Pair;
     std::unique_ptr<TQuillScomm> Link;
@@ -161,6 +169,13 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+void TestDataRT::Drag(int From, int To, Qt::KeyboardModifiers AtRelease)
+{
+    QTest::mousePress(Show->viewport(), Qt::LeftButton, {}, PointAt(*Show, From));
+    QTest::mouseMove(Show->viewport(), PointAt(*Show, To));
+    QTest::mouseRelease(Show->viewport(), Qt::LeftButton, AtRelease, PointAt(*Show, To));
 }
 
 bool TestDataRT::Receive(const std::string &Bytes)
@@ -403,6 +418,88 @@
     QCOMPARE(Show->LineCount(), 3);
     QCOMPARE(Show->LineText(0), QString::fromLatin1("A\0B", 3));
     QCOMPARE(Show->LineText(1), QStringLiteral("C"));
+}
+
+void TestDataRT::NoteLineShownWhole_data()
+{
+    QTest::addColumn<bool>("ShowTags");
+    QTest::addColumn<bool>("ShowReceive");
+    QTest::addColumn<bool>("FilterPasses");
+
+    QTest::newRow("all shown") << true << true << true;
+    QTest::newRow("without tags") << false << true << true;
+    QTest::newRow("filtered") << true << true << false;
+    QTest::newRow("paused") << true << false << true;
+}
+
+void TestDataRT::NoteLineShownWhole()
+{
+    QFETCH(bool, ShowTags);
+    QFETCH(bool, ShowReceive);
+    QFETCH(bool, FilterPasses);
+    Rt->ShowTime = ShowTags;
+    Rt->ShowRxTx = ShowTags;
+    Rt->ShowReceive = ShowReceive;
+    Rt->PassesReceiveFilter = [FilterPasses](const std::string &) { return FilterPasses; };
+
+    // The brackets belong to the note: it has no head to cut off.
+    const std::string Note = "--- closed 14:03:07 [no device] ---";
+    QVERIFY(Link->QueueLine(Note));
+    QVERIFY(Receive("\x01"));
+    Rt->DisplayTick();
+    QCOMPARE(Queued(), std::size_t(1));
+    QCOMPARE(Show->LineCount(), 2);
+    QCOMPARE(Show->LineText(0), QString::fromStdString(Note));
+    for (const auto &Run : Runs(*Show, 0))
+        QCOMPARE(Run.second, Rgb(TDataRT::TagColour));
+
+    // The received line behind it obeys the filter and the pause.
+    Rt->DisplayTick();
+    QCOMPARE(Queued(), std::size_t(0));
+    QCOMPARE(Show->LineCount(), ShowReceive && FilterPasses ? 3 : 2);
+}
+
+void TestDataRT::ReceivedShownToldOfShownLines()
+{
+    QStringList Lines;
+    QStringList Told;
+    Rt->ReceivedShown = [&](const std::string &Line, const std::string &Data) {
+        Lines << QString::fromStdString(Line);
+        Told << QString::fromStdString(Data);
+    };
+    Rt->PassesReceiveFilter = [](const std::string &Data) { return Data != "BB"; };
+    Rt->ShowSending = true;
+
+    // The queued line comes with its head, though no tag is shown.
+    QVERIFY(Receive("\x01\x02"));
+    Rt->DisplayTick();
+    QCOMPARE(Told, QStringList {QStringLiteral("01 02")});
+    const QRegularExpression Whole(QStringLiteral(R"(^R\[\d\d:\d\d:\d\d (?:[ \d]{3}|---)\]01 02$)"));
+    QVERIFY2(Whole.match(Lines[0]).hasMatch(), qPrintable(Lines[0]));
+    QCOMPARE(Show->LineText(0), QStringLiteral("01 02"));
+
+    // A sent line is shown but not told.
+    Link->SendData("03");
+    QVERIFY(Sent());
+    Rt->DisplayTick();
+    QCOMPARE(Show->LineCount(), 3);
+    QCOMPARE(Told.size(), 1);
+
+    // Neither is a received line that the filter or the pause holds back.
+    QVERIFY(Receive("\xBB"));
+    Rt->DisplayTick();
+    Rt->ShowReceive = false;
+    QVERIFY(Receive("\x04"));
+    Rt->DisplayTick();
+    QCOMPARE(Show->LineCount(), 3);
+    QCOMPARE(Told.size(), 1);
+
+    Rt->ShowReceive = true;
+    QVERIFY(Receive("\x05"));
+    Rt->DisplayTick();
+    QCOMPARE(Show->LineCount(), 4);
+    QCOMPARE(Told, QStringList({QStringLiteral("01 02"), QStringLiteral("05")}));
+    Pair.ReadFar(1, 500);
 }
 
 void TestDataRT::TimerDrainsQueue()
@@ -810,11 +907,6 @@
 {
     Show->Append(QStringLiteral("FF FF FF FF 00\n00 01\n0\n1\n"));
     Show->FlushUpdates();
-    const auto Drag = [this](int From, int To, Qt::KeyboardModifiers AtRelease) {
-        QTest::mousePress(Show->viewport(), Qt::LeftButton, {}, PointAt(*Show, From));
-        QTest::mouseMove(Show->viewport(), PointAt(*Show, To));
-        QTest::mouseRelease(Show->viewport(), Qt::LeftButton, AtRelease, PointAt(*Show, To));
-    };
 
     Drag(0, 11, Qt::ControlModifier);
     QCOMPARE(Show->SelText(), QStringLiteral("FF FF FF FF"));
@@ -842,5 +934,48 @@
     QCOMPARE(Messages.Errors, QStringList {QStringLiteral("'$0\n1' is not a valid integer value")});
 }
 
+void TestDataRT::ToDecBinShowsUnsigned_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Dec");
+    QTest::addColumn<int>("Ones");  // in the binary text, however it is grouped
+
+    QTest::newRow("all bits") << QStringLiteral("FF FF FF FF") << QStringLiteral("4294967295") << 32;
+    QTest::newRow("top bit") << QStringLiteral("80 00 00 00") << QStringLiteral("2147483648") << 1;
+    QTest::newRow("two bytes") << QStringLiteral("01 02") << QStringLiteral("258") << 2;
+    QTest::newRow("one byte") << QStringLiteral("7F") << QStringLiteral("127") << 7;
+}
+
+void TestDataRT::ToDecBinShowsUnsigned()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Dec);
+    QFETCH(int, Ones);
+    Show->Append(Text + QStringLiteral("\n"));
+    Show->FlushUpdates();
+    Drag(0, int(Text.size()), {});
+    QCOMPARE(Show->SelText(), Text);
+    QCOMPARE(PopUp.Shown, 0);
+
+    const QPoint At(120, 340);
+    Rt->ToDecBin(At);
+    QCOMPARE(PopUp.Shown, 1);
+    QCOMPARE(PopUp.Dec, Dec);
+    QCOMPARE(int(PopUp.Bin.count(QLatin1Char('1'))), Ones);
+    QCOMPARE(PopUp.MouseGlobal, At);
+
+    // The active view's selection counts, not the one left in another view.
+    Send->ReplaceSelection(QStringLiteral("0A"));
+    Send->SetSelection(0, 2);
+    Rt->ActiveView = Send;
+    const QPoint Other(50, 60);
+    Rt->ToDecBin(Other);
+    QCOMPARE(Show->SelText(), Text);
+    QCOMPARE(PopUp.Shown, 2);
+    QCOMPARE(PopUp.Dec, QStringLiteral("10"));
+    QCOMPARE(PopUp.MouseGlobal, Other);
+    QVERIFY(Messages.Errors.isEmpty());
+}
+
 QTEST_MAIN(TestDataRT)
 #include "tst_datart.moc"
